When a socket stream fails, the program learns very little about why. A client connection that cannot be made gives Null whether the host name has no address, no socket is available or the connection attempt fails. A read that breaks off raises the same TStreamReadException for a receive error and for a connection that ends before all the promised bytes have come. Please have these failures leave a message in the debug log that says which endpoint was involved and what went wrong, once per broken connection. Return values, raised errors and the closing of sockets must stay as they are.

CreateClient has three ways to fail, and all of them look the same from outside. If ResolveHost gives 0, it returns nullptr. If TSocket::CreateTCP gives Null, it returns nullptr. If Connect fails, it closes the socket and returns nullptr. The "tcp" protocol passes that Null on, so a mistyped host name, a process out of descriptors and a server that refuses connections cannot be told apart.

The reading side has a similar problem. Read raises TStreamReadException when received is negative or when _left is still positive, and the exception's text is the fixed "Error reading from stream". A receive error or time-out therefore looks the same as a peer that closes too early. By the time the exception reaches a handler, Close has dropped the socket, so the handler cannot ask the stream for the peer's address either.

The runtime already has a channel for this. DebugLog passes a string to DebugLogHook, which does nothing by default, so a program that installs no hook sees no new output. I prefer it to richer exceptions or new result codes, because callers catch TStreamReadException by class and test CreateClient for Null, and both contracts should stay. I leave the system's error number out, because SocketRecv reports only a negative value and the platform layer offers no portable way to ask for more. The message for a negative result therefore says that the receive failed or timed out, which is as much as the code knows.

The main subtlety is that a break can be found in two places. Eof peeks at the next byte and sets _broken when the peek fails, or when it finds an orderly close while bytes are still due. The next Read then reports that failure. If only Read logged, it would have lost the difference between those two cases, since _broken is a plain flag. So Eof logs at the moment it sets _broken, while seen still holds the real cause, and Read logs only when _broken is false. Each break then gives one message with its own reason, even if the caller abandons the stream after Eof.

Order matters in Read. TSocket::Close sets the address fields to -1, so the peer's text has to be built before the stream closes. The message itself goes out after Close, so a hook that raises something cannot leave an owned socket open. CreateClient follows the same rule and logs the failed connection after socket->Close. I also turn the condition in Read around, so that an orderly end closes and returns 0 without building any text. Since a positive received has already returned, received == 0 with _left not positive is the exact opposite of the old test.

One more case needs its own wording. The owner may close the socket under the stream while bytes are still due, and Read raises then too. Blaming the peer would be wrong, and the stored address is already -1, which would print as a meaningless address. A negative handle therefore gives "unknown peer" and says that the owner closed the socket. Ports are masked to their low 16 bits, because only those bits count when connecting: a request for port 70000 appears as 4464, which is the port actually tried.

As an example, take a peer at 10.0.0.5, port 80, that closes in order while _left is 500. Today Read closes the stream and raises the exception, and nothing records the shortfall. With the change the same exception follows, preceded by "Socket stream 10.0.0.5:80: connection closed by the peer, bytes still to come: 500". If CreateClient is asked for a host called nohost on port 80 and the name has no address, it still returns Null, but the log now holds "Socket stream nohost:80: host name gives no usable address".

A test can install its own DebugLogHook, collect the messages and restore the old hook afterwards. It should pin down that a short body gives exactly one message, both when Read meets the close directly and when Eof sees it first. It should also check that an orderly end logs nothing, and that a refused connection still returns Null while naming both the host and the address tried. The header's promises about results and errors stay true, so no other file has to change.

@@ -4,6 +4,35 @@
 #include "runtime/internal/platform_net.h"
 
 namespace corvid {
+
+namespace {
+
+// "name:port" for the debug log, the port as it is used: its low 16 bits.
+Ref<String> Endpoint(const Ref<String>& name, Int port) {
+  return Concat(Concat(name, ":"_s), String::FormatInt(port & 0xFFFF));
+}
+
+// The peer of an open socket; a closed one no longer knows it.
+Ref<String> PeerOf(TSocket& socket) {
+  if (socket.Socket() < 0) return "unknown peer"_s;
+  return Endpoint(FormatIp(socket.RemoteIp()), socket.RemotePort());
+}
+
+// Why the data broke off, from what the last receive on `handle` gave and
+// the bytes still to come (negative: not known).
+Ref<String> BreakReason(Int handle, long received, Long left) {
+  Ref<String> reason = handle < 0     ? "socket closed by its owner"_s
+                       : received < 0 ? "receive failed or timed out"_s
+                                      : "connection closed by the peer"_s;
+  if (left < 0) return reason;
+  return Concat(reason, Concat(", bytes still to come: "_s, String::FormatLong(left)));
+}
+
+void LogFailure(const Ref<String>& endpoint, const Ref<String>& reason) {
+  DebugLog(Concat(Concat("Socket stream "_s, endpoint), Concat(": "_s, reason)));
+}
+
+}  // namespace
 
 // A peer that has closed and a connection that has broken off both show
 // as readable with nothing waiting; only a receive tells them apart, and it
@@ -24,6 +53,7 @@
     if (seen > 0) return 0;
     if (seen < 0 || _left > 0) {
       _broken = true;
+      LogFailure(PeerOf(*_socket), BreakReason(handle, seen, _left));
       return 0;
     }
   }
@@ -56,10 +86,17 @@
     if (_left > 0) _left -= received;
     return static_cast<Int>(received);
   }
+  // Only a peer that closes in order, owing no bytes, ends the data.
+  if (received == 0 && _left <= 0) {
+    Close();
+    return 0;
+  }
+  // Closing forgets the peer, so its name is taken first.
+  Ref<String> peer = PeerOf(*_socket);
   Close();
-  // Only a peer that closes in order, owing no bytes, ends the data.
-  if (received < 0 || _left > 0) Throw(MakeRef<TStreamReadException>());
-  return 0;
+  // A break that Eof found is in the log already, with its own reason.
+  if (!_broken) LogFailure(peer, BreakReason(handle, received, _left));
+  Throw(MakeRef<TStreamReadException>());
 }
 
 Int TSocketStream::Write(const std::uint8_t* buffer, Int count) {
@@ -91,14 +128,21 @@
 
 Ref<TSocketStream> TSocketStream::CreateClient(const Ref<String>& host, Int port) {
   Int address = ResolveHost(host, 0);
-  if (address == 0) return nullptr;
+  if (address == 0) {
+    LogFailure(Endpoint(host, port), "host name gives no usable address"_s);
+    return nullptr;
+  }
   Ref<TSocket> socket = TSocket::CreateTCP();
-  if (!socket) return nullptr;
+  if (!socket) {
+    LogFailure(Endpoint(host, port), "no socket available"_s);
+    return nullptr;
+  }
   // Sockets block by design; without a bound, a server that accepts and
   // then says nothing would hold the reader for ever.
   platform::SocketSetTimeout(static_cast<platform::SocketHandle>(socket->Socket()), static_cast<std::uint32_t>(clientTimeout));
   if (socket->Connect(address, port)) return Create(socket, 1);
   socket->Close();
+  LogFailure(Endpoint(host, port), Concat("connection failed or timed out, address tried: "_s, FormatIp(address)));
   return nullptr;
 }
 
